In a TCB rotation track, two consecutive keys at the same time should act as a cut: the orientation turns into the first key, jumps, and turns on from the second. The jump already happens, but the tangents on both sides are still computed from the key across it, so an orientation held before the cut can swing for no reason. Make each side of a cut behave like the end of a track, using only its own side's neighbour. The stored tangents of keys that share a time change accordingly. Tracks without such keys must evaluate exactly as they do now.

ComputeKeyTangents chooses a key's neighbours purely by index. If i > 0 it takes the step from Key(i - 1), and if i + 1 < n it takes the step to Key(i + 1), whatever the times of those keys are. Only the first and last keys of the whole track get the single-neighbour treatment, where one step serves for both sides. A pair of keys at one time is therefore treated as an ordinary turn that happens to take no time, and the size of the jump flows into the tangents.

Such pairs are a reasonable thing to author. The track's sort is stable, so keys with equal times keep their insertion order, and segment lookup skips a segment of zero duration. Evaluation therefore already jumps from the first key of the pair to the second. What is missing is tangents that respect the jump.

The time factors make this worse. Take default settings and keys at times 0, 10, 10 and 20, where the first two values are the identity and the third is a quarter turn about z. For the second key, half the span between its neighbours is 5, so the factor for the previous side is 2 and the factor for the next side is 0. Its incoming step is zero because the value is held, but its outgoing step is the jump, with logarithm (0, 0, 0.7854). The weighting that follows probably turns that into tangents about 45 degrees behind the key, so the held orientation swings between times 0 and 10 although both of its keys are equal.

With the new selection, the second key has a previous neighbour and no next one. Its incoming step is zero, outgoing is copied from incoming, and both factors stay at 1. Both steps are then zero, the tangents equal the key's own value, and the hold really holds. The third key is the mirror case: it ignores the jump behind it and uses only its step to the key at time 20, for both sides, just as the first key of a track does.

I resolve the neighbours once, into two pointers that are null past the end of the track or across a cut, and let every later condition test those pointers. The alternative is to adjust the factors in TimeRatio, but a factor scales a step that should not be considered at all, and a factor of 0 on one side already fails to keep the jump out. Dropping the neighbour also reuses the existing end-key rule, so tension, continuity and bias mean the same beside a cut as at the end of a track.

If three or more keys share a time, the middle ones have no neighbour on either side. Both steps then keep their default of zero, and the tangents equal the key's value, which is harmless because no segment of positive duration touches those keys. The same holds for a track of just two keys at one time. NaN times never compare equal, so they do not create cuts and take the same path as before.

TimeRatio keeps its check for a zero denominator, but its comment needs to change. Once a neighbour at the key's own time is dropped, both neighbours can share a time only when the keys are out of order, for example if ComputeTangents runs after a time is altered and before sorting. The comment at the top of the file should also mention cuts, since they are now a supported way to build a track.

A test should use the four-key track above and check that evaluation at time 5 gives the identity, that just before 10 the orientation is still the first value of the pair, and that at 10 it is the second. A second test should check that the keys beside a cut get the same tangents as the end keys of two separate tracks split at that point, with nonzero tension and bias as well. A track with distinct times should keep its present tangents, because its pointers are null only where the index conditions are false today.

@@ -2,9 +2,10 @@
  * Evaluates rotation tracks. For the TCB kind, ComputeTangents turns the steps to the neighbouring
  * keys into logarithms, weights them and stores the results as control quaternions in the keys;
  * Evaluate then blends keys and controls with nested Slerps. It therefore has to run again after a
- * key's time, value or TCB settings change. The float-driven kind keeps an inner scalar track,
- * which does its loading, saving and evaluation, and builds a quaternion from the number it
- * yields.
+ * key's time, value or TCB settings change. TCB keys sharing a time make a cut: the track jumps
+ * there, and the tangents on either side ignore the key across it. The float-driven kind keeps an
+ * inner scalar track, which does its loading, saving and evaluation, and builds a quaternion from
+ * the number it yields.
  */
 #include "maths/rotation_controller.h"
 
@@ -51,8 +52,13 @@
   return CQuaternion(v.x * factor, v.y * factor, v.z * factor, cosf(length));
 }
 
+// Whether the track jumps between two neighbouring keys instead of turning from one to the other.
+// A NaN time equals nothing and so makes no cut.
+bool IsCut(const CKey& a, const CKey& b) { return a.time == b.time; }
+
 float TimeRatio(float numerator, float denominator) {
-  // Keys sharing a time contribute nothing rather than dividing by zero.
+  // A key out of time order can have both neighbours at one time; they contribute nothing rather
+  // than dividing by zero.
   if (denominator == 0.0f) return 0.0f;
   return numerator / denominator;
 }
@@ -80,31 +86,39 @@
   TCBRotationKey* key = Key(i);
   const CQuaternion& q = key->value;
 
+  // The neighbours this key turns from and to: null past either end of the track, and null across a
+  // cut, where the other value is jumped to and says nothing about the motion on this side.
+  const TCBRotationKey* previous = i > 0 ? Key(i - 1) : nullptr;
+  const TCBRotationKey* next = i + 1 < n ? Key(i + 1) : nullptr;
+  if (previous && IsCut(*previous, *key)) previous = nullptr;
+  if (next && IsCut(*key, *next)) next = nullptr;
+
   // Both steps point forward in time, so a track turning evenly about one axis has incoming equal
   // to outgoing.
   CVector3 incoming, outgoing;
-  if (i > 0) {
-    const CQuaternion& p = Key(i - 1)->value;
+  if (previous) {
+    const CQuaternion& p = previous->value;
     if (fabsf(Angle(q) - Angle(p)) > 6.2831845f)
       incoming = Axis(q) * kHalfPi;
     else
       incoming = StepLog(p, q, true);
   }
-  if (i + 1 < n) {
-    const CQuaternion& next = Key(i + 1)->value;
-    if (fabsf(Angle(next) - Angle(q)) > 6.2831845f)
-      outgoing = Axis(next) * kHalfPi;
+  if (next) {
+    const CQuaternion& r = next->value;
+    if (fabsf(Angle(r) - Angle(q)) > 6.2831845f)
+      outgoing = Axis(r) * kHalfPi;
     else
-      outgoing = StepLog(q, next, false);
-  }
-  // An end key has a single neighbour and uses that step for both sides.
-  if (i == 0) incoming = outgoing;
-  if (i == n - 1) outgoing = incoming;
+      outgoing = StepLog(q, r, false);
+  }
+  // An end key, or a key beside a cut, has a single neighbour and uses that step for both sides.
+  // Without any neighbour both steps stay zero and the tangents equal the key's value.
+  if (!previous) incoming = outgoing;
+  if (!next) outgoing = incoming;
 
   float fp = 1.0f, fn = 1.0f;
-  if (i > 0 && i < n - 1) {
-    const float previousTime = Key(i - 1)->time;
-    const float nextTime = Key(i + 1)->time;
+  if (previous && next) {
+    const float previousTime = previous->time;
+    const float nextTime = next->time;
     // Each side's time is measured against half the whole span, so even spacing gives 1 and 1.
     // Keys at 0, 10 and 40 give dt = 20, fp = 0.5 and fn = 1.5.
     const float dt = (nextTime - previousTime) * 0.5f;
